The tests for the page dialog limit only look at how each requested dialog is met. They never check whether the limit reports itself as silenced, so a wrong answer there would pass unnoticed. Have the existing scenarios verify that report from the start and after each step. Also cover silencing before any dialog, after the user has taken the offer, and twice in a row.

The loop drives a PageDialogLimit through the steps of a row, and its only expectation is on the value of requested(). The PageLoaded and Silence cases call the limit and then continue, so nothing is checked at those steps. PageDialogLimit also has a public silenced() accessor, which tells whether the page's dialogs are answered at once from now on. The loop never calls it, so the accessor could disagree with requested() and every row would still pass.

Three things should move the silenced state: silence() turns it on, answering a dialog with the offer ticked turns it on, and pageLoaded() turns it off. The rows already exercise all of them, so I prefer to check the state inside this loop over writing a separate test that repeats the same sequences. The loop keeps its own expected value, a local bool named silenced, and compares it with limit.silenced() at the end of each step. I could add an expected flag to each step instead, but every row would then have to spell out a value that follows directly from its steps.

For that comparison to run after every kind of step, the PageLoaded and Silence cases have to leave the switch with break instead of continue, and the dialog handling has to move into its own case. The reaction check keeps its condition and its message. The expected value becomes true for a ticked dialog only where answered() is really called, because a dialog that is answered at once never reaches the user and so cannot carry a tick. One more check before the first step pins down that a new limit is not silenced.

Take the row whose dialog at 150 ms is answered 100 ms later with the offer ticked, followed by pageLoaded() and a dialog at 300 ms. At present the loop confirms ShowWithStopOffer at 150 ms and Show at 300 ms, and it says nothing about the page load in between. With the new check, silenced() must be false after the first dialog, true after the ticked one and false again right after pageLoaded(). Likewise, ANewPageEndsASilence now expects true after silence() and false after pageLoaded(), before its dialog at 0 ms is asked for.

The visible rows silence a page after a plain dialog or just before a new page, which leaves some orders worth adding. A page silenced before its first dialog must get AnswerAtOnce at 0 ms, even though no earlier dialog was answered. Silencing after the user has taken the offer must leave the page silenced, so a dialog at 300 ms is still answered at once. Two silences followed by a single pageLoaded() must give Show, which pins down that silences do not add up. All of these expectations follow from the contract of silence() and pageLoaded(), so the limit itself should need no change.

@@ -60,26 +60,41 @@
                      dialog(300, Reaction::Show), dialog(500, Reaction::ShowWithStopOffer) } },
              { "SilencedAsTheWindowClosesAnswersAtOnce", { dialog(0, Reaction::Show), silence(), dialog(5000, Reaction::AnswerAtOnce) } },
              { "ANewPageEndsASilence", { silence(), pageLoaded(), dialog(0, Reaction::Show) } },
+             { "SilencedBeforeItsFirstDialogAnswersAtOnce", { silence(), dialog(0, Reaction::AnswerAtOnce) } },
+             { "SilencedAfterTheOfferWasTakenStaysSilenced",
+                 { dialog(0, Reaction::Show), dialog(150, Reaction::ShowWithStopOffer, 100, true), silence(),
+                     dialog(300, Reaction::AnswerAtOnce) } },
+             { "OneNewPageEndsTwoSilences", { silence(), silence(), pageLoaded(), dialog(0, Reaction::Show) } },
          }) {
         PageDialogLimit limit;
         const auto start = PageDialogLimit::Clock::time_point {} + 1h;
         int index = 0;
+        // What the limit must report after each step: a silencing or a ticked
+        // offer turns it on, a new page turns it off.
+        bool silenced = false;
+        EXPECT_FALSE(limit.silenced()) << row.label << ", before the first step";
         for (const Step& step : row.steps) {
             ++index;
             switch (step.kind) {
             case Step::PageLoaded:
                 limit.pageLoaded();
-                continue;
+                silenced = false;
+                break;
             case Step::Silence:
                 limit.silence();
-                continue;
-            case Step::Dialog:
+                silenced = true;
+                break;
+            case Step::Dialog: {
+                const auto asked = start + std::chrono::milliseconds(step.at);
+                EXPECT_EQ(limit.requested(asked), step.expected) << row.label << ", step " << index;
+                if (step.expected != Reaction::AnswerAtOnce) {
+                    limit.answered(asked + std::chrono::milliseconds(step.answeredAfter), step.ticked);
+                    silenced = silenced || step.ticked;
+                }
                 break;
             }
-            const auto asked = start + std::chrono::milliseconds(step.at);
-            EXPECT_EQ(limit.requested(asked), step.expected) << row.label << ", step " << index;
-            if (step.expected != Reaction::AnswerAtOnce)
-                limit.answered(asked + std::chrono::milliseconds(step.answeredAfter), step.ticked);
+            }
+            EXPECT_EQ(limit.silenced(), silenced) << row.label << ", after step " << index;
         }
     }
 }
